The code that words errors in NSError repeats itself. Looking up an optional entry of the user information is spelled out separately for the underlying error, the file path and the localized description. The choice between a file with a name and one without is made twice, and the openings "couldn’t be opened" and "couldn’t be saved" are typed again in case after case. A change of wording therefore has to be made in several places that can drift apart. Each of these should be stated once, and every description must stay exactly as it is today.

The wording code in the file answers one question, how an error reads, but it spells out the same small steps several times. An entry of the user information is fetched with find and a comparison against end() in three places: for NSUnderlyingErrorKey, for NSFilePathErrorKey and for NSLocalizedDescriptionKey. Each place shapes the result differently: one combines the test with a prefix check, one assigns to a string declared beforehand, and one returns directly. All three mean "the text under this key, or none".

The sentences have the same problem. The test name.empty() decides between "The file" and "The file “X”" when the variable file is built, and again in the NSFileWriteNoPermissionError case with a lower-case article. The words "couldn’t be opened" occur in four cases of the switch, and "couldn’t be saved" in three. Nothing is wrong with the output now, but a maintainer who rewords one of these openings has to find its siblings by eye, and the compiler will not notice one that is missed.

For the lookup I want a helper, userInfoText, that returns std::optional<std::string>. The neighbouring functions already use an optional to say "or none", so the call sites read the same way, and value_or("") suits the path, where a missing entry and an empty one both give an empty path. Returning a pointer into the map would save a copy of the string, but it would bring in a second convention for absence. The texts are short and the lookups happen while a message is being worded, so I accept the copy.

The name choice becomes withName, which takes the phrase and the name and returns the phrase alone when the name is empty. Passing the phrase in lets "The file" and "the file" share the logic without any change of letter case at run time. The folder part of the permission sentence looks similar but is not the same: when the folder is empty, the words " in the folder " disappear as well. I leave that expression alone, because forcing it into withName would need an extra flag for a single caller.

For the openings, two local strings named notOpened and notSaved, built from file, are enough. I considered a table from code to sentence ending, but the unknown-error cases go through withReason and the permission case builds its own sentence, so a table would hold only some of the codes and the switch would have to remain. With the locals, each case shows only its own reason. Both strings are built even when the code needs neither, which costs little for an error message.

Take NSFileReadTooLargeError with the path /tmp/a.txt. Today file is "The file “a.txt”" and the case appends the whole remainder, giving "The file “a.txt” couldn’t be opened because it is too large." Under the new lines notOpened already holds the text up to "opened", the case adds " because it is too large.", and the result is identical. For NSFileWriteNoPermissionError without a path, both forms give "You don’t have permission to save the file.", since the name and the folder are both empty.

The edge case that needs care is a key that is present with an empty value. An empty localized description is returned as it stands today, and it must not fall through to the file sentences. The optional holds a value in that case, so testing the optional rather than the string keeps this behaviour. An empty underlying error still fails the prefix check and gives no number, and text that stoi rejects still lands in the same catch block. The order in localizedDescription also stays: the user information first, then the Cocoa file sentences.

No signature outside the unnamed namespace changes, so callers have nothing to adapt. A test should pin the full text for each of the read and write codes, with and without a path, because a lost space at the joint between an opening and its reason is the most likely slip. It should also cover a present but empty localized description, and the permission sentence for /tmp/Docs/a.txt, which ends with the folder “Docs”.

@@ -41,15 +41,27 @@
 
 std::string inCurlyQuotes(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
+// The phrase followed by the quoted name, or the phrase alone without a name.
+std::string withName(const std::string& phrase, const std::string& name) {
+    return name.empty() ? phrase : phrase + " " + inCurlyQuotes(name);
+}
+
+// The text under a key of the user information, or none. An empty text still counts as present.
+std::optional<std::string> userInfoText(const std::map<std::string, std::string>& userInfo, const std::string& key) {
+    auto it = userInfo.find(key);
+    if (it == userInfo.end()) return std::nullopt;
+    return it->second;
+}
+
 // The POSIX error number beneath, or none.
 std::optional<int> underlyingPOSIXError(const std::map<std::string, std::string>& userInfo) {
-    auto it = userInfo.find(NSUnderlyingErrorKey);
+    std::optional<std::string> underlying = userInfoText(userInfo, NSUnderlyingErrorKey);
     std::string prefix = std::string(NSPOSIXErrorDomain) + " ";
     // The prefix includes the space, so "NSPOSIXErrorDomain 21" leaves "21" for stoi. Text that is
     // no number, or one too large for int, makes stoi throw and counts as no underlying error.
-    if (it == userInfo.end() || !it->second.starts_with(prefix)) return std::nullopt;
+    if (!underlying || !underlying->starts_with(prefix)) return std::nullopt;
     try {
-        return std::stoi(it->second.substr(prefix.size()));
+        return std::stoi(underlying->substr(prefix.size()));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -57,16 +69,17 @@
 
 // What the platform says about a file error of the Cocoa domain, or none for other codes.
 std::optional<std::string> fileErrorDescription(long code, const std::map<std::string, std::string>& userInfo) {
-    std::string path;
-    if (auto it = userInfo.find(NSFilePathErrorKey); it != userInfo.end()) path = it->second;
-    std::filesystem::path filePath(path);
+    std::filesystem::path filePath(userInfoText(userInfo, NSFilePathErrorKey).value_or(""));
     // A trailing slash leaves the filename empty, so "/tmp/Docs/" is cut to "/tmp/Docs" and named
     // "Docs". The root is its own parent, so without the last test the loop would not end.
     while (filePath.has_parent_path() && !filePath.has_filename() && filePath != filePath.root_path())
         filePath = filePath.parent_path();
     std::string name = filePath.filename().string();
     // "The file “X”", or "The file" without a name.
-    std::string file = name.empty() ? "The file" : "The file " + inCurlyQuotes(name);
+    std::string file = withName("The file", name);
+    // The openings that the read and the write errors share. Each case adds its own reason.
+    std::string notOpened = file + " couldn\u2019t be opened";
+    std::string notSaved = file + " couldn\u2019t be saved";
     std::optional<int> posix = underlyingPOSIXError(userInfo);
     // The reason of an underlying error, for the codes that give none themselves.
     auto withReason = [&](std::string sentence) {
@@ -78,20 +91,20 @@
     };
     switch (code) {
     case NSFileNoSuchFileError: return file + " doesn\u2019t exist.";
-    case NSFileReadUnknownError: return withReason(file + " couldn\u2019t be opened");
-    case NSFileReadNoPermissionError: return file + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
-    case NSFileReadNoSuchFileError: return file + " couldn\u2019t be opened because there is no such file.";
-    case NSFileReadTooLargeError: return file + " couldn\u2019t be opened because it is too large.";
-    case NSFileWriteUnknownError: return withReason(file + " couldn\u2019t be saved");
+    case NSFileReadUnknownError: return withReason(notOpened);
+    case NSFileReadNoPermissionError: return notOpened + " because you don\u2019t have permission to view it.";
+    case NSFileReadNoSuchFileError: return notOpened + " because there is no such file.";
+    case NSFileReadTooLargeError: return notOpened + " because it is too large.";
+    case NSFileWriteUnknownError: return withReason(notSaved);
     case NSFileWriteNoPermissionError: {
         // The last component of the parent: "Docs" for "/tmp/Docs/a.txt". For "/a.txt" it is
         // empty, and the sentence ends without a folder.
         std::string folder = filePath.parent_path().filename().string();
-        std::string sentence = "You don\u2019t have permission to save " + (name.empty() ? "the file" : "the file " + inCurlyQuotes(name));
+        std::string sentence = "You don\u2019t have permission to save " + withName("the file", name);
         return sentence + (folder.empty() ? "." : " in the folder " + inCurlyQuotes(folder) + ".");
     }
-    case NSFileWriteFileExistsError: return file + " couldn\u2019t be saved because a file with the same name already exists.";
-    case NSFileWriteOutOfSpaceError: return file + " couldn\u2019t be saved because there isn\u2019t enough space.";
+    case NSFileWriteFileExistsError: return notSaved + " because a file with the same name already exists.";
+    case NSFileWriteOutOfSpaceError: return notSaved + " because there isn\u2019t enough space.";
     default: return std::nullopt;
     }
 }
@@ -99,7 +112,7 @@
 }  // namespace
 
 std::string NSError::localizedDescription() const {
-    if (auto it = userInfo_.find(NSLocalizedDescriptionKey); it != userInfo_.end()) return it->second;
+    if (auto description = userInfoText(userInfo_, NSLocalizedDescriptionKey)) return *description;
     if (domain_ == NSCocoaErrorDomain)
         if (auto description = fileErrorDescription(code_, userInfo_)) return *description;
     return "The operation couldn\u2019t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
